The checker and editor-aids benchmarks that keep tokens from one reading to the next only ever type over the middle line, so the number of lines never changes. Pressing Enter or deleting a line is just as common, and it shifts everything below it, but nothing measures that cost today. Please have both benchmarks also measure an edit that puts a line in and takes it out again, at the same three program sizes, without the program growing as the loop runs. The existing benchmarks must keep their names and their edit, so that earlier figures stay comparable.

BM_Checker and BM_EditorAids measure what happens after an edit when a TTokenCache already holds the text. In both, the edit is an assignment to `lines[lines.size() / 2]` with a text built from a running number. That replaces one line by another, so the list has the same length before and after, and every other line keeps its index.

This is only half of what editing does. When a user presses Enter or deletes a line, every line below the caret gets a new index. The cache keeps the lines, their tokens and their facts in lists, so a change of length in the middle probably means moving half of each list, where typing over a line changes one entry. A slowdown in that path would not show in any of the present figures.

Concretely, with 5000 lines the middle is index 2500. Under the present loop the first edit writes `      X = 1` there, the second `      X = 2` and the third `      X = 3`, and the list holds 5000 lines each time. The line at 2501 is still at 2501 after any number of iterations.

For the new kind of edit, the first step inserts `      X = 1` at 2500, which gives 5001 lines, and the line that stood at 2500 is now at 2501. The second step removes the entry at 2500, which brings back the original 5000 lines. The third inserts `      X = 3`, and so on. Inserting in every iteration would be simpler, but Google Benchmark chooses the iteration count, so the program would grow by an unknown amount and the 5000 in the benchmark's name would stop being true. Taking the line out again keeps the size within one line of the argument.

The alternation means the reported time is an average of two different operations. Putting a line in gives the cache one line to cut, while taking it out should give it none, because TTokenCache cuts only what lies between the unchanged start and the unchanged end. I accept that mixture, because both steps move the lines below the edit and that movement is what I want to see. A comment on the edit kinds says that insertion and removal take turns, so that nobody reads the figure as the cost of Enter alone.

The middle index has to be computed once, from the original program. If it were derived from the current size each time, an odd size would go wrong: 5001 lines give 2500, but after the insertion 5002 lines give 2501, and the removal would take out a line of the program instead of the inserted one. The three present sizes are even and would happen to work, but a benchmark should not break silently when somebody picks another argument. For typing over a line, the fixed index gives the same position as today, since the size never changes.

I put the program under edit into a small struct, EditedProgram, which holds the lines, the kind of edit, the middle index and the count. Its `next()` makes one edit. The same assignment now stands in four loops, and a second kind of edit would otherwise bring a branch into two of them. With the struct, the loops only say when an edit happens. The constructor copies the list that `program()` returns by reference, as the loops do now, so the shared program stays untouched for the next benchmark.

The loop bodies of BM_Checker and BM_EditorAids move into functions that take the kind of edit, and each registered benchmark becomes a single call. The alternative was a second benchmark argument, but that would put another number into the names of the existing entries, and anyone comparing with saved results by name would lose the match. Separate functions leave `BM_Checker/5000` and `BM_EditorAids/5000` as they are, and the new entries get names that say what they measure: BM_CheckerMovedLines and BM_EditorAidsMovedLines.

BM_CheckerWholeText and BM_EditorAidsWholeText do not need the second kind. They hand the bare list of lines over on every iteration and cut all of it afresh, so it hardly matters to them whether the edit moved any lines. They still take their edit from EditedProgram, with the kind that types over a line. That way the kept and the whole-text figures are certain to rest on the same edit, and its text is written in one place.

What is timed stays as it is. In the checker loop the edit itself falls inside the measured time, so the new variant also pays for shifting half of the benchmark's own list of strings. That should be small next to merging the facts of every line, and pausing the timer only for the new variant would make it harder to compare with BM_Checker. In the aids loop the edit and the joining of the text stay between `PauseTiming()` and `ResumeTiming()`. The analysis is still kept across iterations, so the copying of lists shared with the cache remains part of that figure.

The comment at the top of the file describes the edit-driven runs, so it has to mention both kinds of edit. I also place each new benchmark before the existing one it accompanies. The comment on the whole-text checker begins with "The same", and it should go on referring to BM_Checker, which types over a line just as the whole-text run does.

There is no natural unit test for a benchmark, but some things can be checked by hand. The existing names should still be registered with 5000, 20000 and 100000, and each new one should appear with the same sizes. In a debugger or with a temporary assertion, the list should hold 5001 lines after an odd number of moving edits and equal the generated program after an even number. For the other kind, the size should stay at 5000, with only the entry at 2500 differing from the generated program.

@@ -1,7 +1,8 @@
 // The checker and the editor's aids (blocks, outline and problems in one
 // pass) after an edit, on generated programs of 5,000, 20,000 and 100,000
 // lines, against the lexer's own pass over the same lines, both the way the
-// editor runs them (only the edited line cut into tokens again) and over the
+// editor runs them (only the edited line cut into tokens again; the edit
+// types over a line, or puts one in and takes it out again) and over the
 // whole text cut afresh; and torvane-lint
 // over a generated folder of 500 items (200,000 lines) against the lexer's
 // pass over those items.
@@ -50,6 +51,40 @@
     return made[lines];
 }
 
+// What the edits do, all of them in the middle of the program.
+enum class Edit {
+    TypeOver, // the middle line gets another text: no other line moves
+    MoveLines, // in turn a line is put in and taken out: those below it move
+};
+
+// A generated program and the edits made to it, one for each reading. A line
+// put in is taken out by the next edit, so the program stays within one line
+// of its size however often the loop runs.
+struct EditedProgram {
+    QStringList lines;
+    Edit kind;
+    qsizetype middle; // of the program as generated
+    int count = 0;
+
+    EditedProgram(int size, Edit edits)
+        : lines(program(size))
+        , kind(edits)
+        , middle(lines.size() / 2)
+    {
+    }
+
+    void next()
+    {
+        const QString line = QStringLiteral("      X = %1").arg(++count);
+        if (kind == Edit::TypeOver)
+            lines[middle] = line;
+        else if (count % 2 == 1)
+            lines.insert(middle, line);
+        else
+            lines.removeAt(middle);
+    }
+};
+
 void BM_LexerPass(benchmark::State& state)
 {
     const QStringList& lines = program(int(state.range(0)));
@@ -73,31 +108,36 @@
 // edited line cut and read again; the checker merges every line's facts
 // (its tokens are read again only on the few lines with an include or a
 // CALL).
-void BM_Checker(benchmark::State& state)
-{
-    QStringList lines = program(int(state.range(0)));
+void checkAfterEdits(benchmark::State& state, Edit kind)
+{
+    EditedProgram edited(int(state.range(0)), kind);
     const TProgramChecker checker(basic());
     TTokenCache cache(basic());
-    cache.update(lines);
-    int edit = 0;
-    for (auto _ : state) {
-        lines[lines.size() / 2] = QStringLiteral("      X = %1").arg(++edit);
-        cache.update(lines);
+    cache.update(edited.lines);
+    for (auto _ : state) {
+        edited.next();
+        cache.update(edited.lines);
         benchmark::DoNotOptimize(checker.check(cache.lines(), cache.tokens(), cache.facts(), QStringLiteral("BP")));
     }
 }
+
+// A line put in and taken out in turn: half the program moves every time.
+void BM_CheckerMovedLines(benchmark::State& state) { checkAfterEdits(state, Edit::MoveLines); }
+BENCHMARK(BM_CheckerMovedLines)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A line typed over: every other line stays where it is.
+void BM_Checker(benchmark::State& state) { checkAfterEdits(state, Edit::TypeOver); }
 BENCHMARK(BM_Checker)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same with the whole text cut into tokens again, as torvane-lint and
 // the development server's check read an item.
 void BM_CheckerWholeText(benchmark::State& state)
 {
-    QStringList lines = program(int(state.range(0)));
+    EditedProgram edited(int(state.range(0)), Edit::TypeOver);
     const TProgramChecker checker(basic());
-    int edit = 0;
-    for (auto _ : state) {
-        lines[lines.size() / 2] = QStringLiteral("      X = %1").arg(++edit);
-        benchmark::DoNotOptimize(checker.check(lines, QStringLiteral("BP")));
+    for (auto _ : state) {
+        edited.next();
+        benchmark::DoNotOptimize(checker.check(edited.lines, QStringLiteral("BP")));
     }
 }
 BENCHMARK(BM_CheckerWholeText)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -108,35 +148,40 @@
 // outline, problems and completion words merged from the lines' facts. The result before is kept, as the editor keeps it, so
 // the lists it shares with the cache are copied when the cache changes.
 // Making the text (the editor copies it from the control) is not timed.
-void BM_EditorAids(benchmark::State& state)
-{
-    QStringList lines = program(int(state.range(0)));
+void aidsAfterEdits(benchmark::State& state, Edit kind)
+{
+    EditedProgram edited(int(state.range(0)), kind);
     const TReadItems read;
     TTokenCache cache(basic());
-    cache.update(lines);
+    cache.update(edited.lines);
     TSourceAnalysis kept;
-    int edit = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        lines[lines.size() / 2] = QStringLiteral("      X = %1").arg(++edit);
-        const QString text = lines.join(u'\n');
+        edited.next();
+        const QString text = edited.lines.join(u'\n');
         state.ResumeTiming();
         cache.update(text);
         kept = analyseSource(basic(), cache, QStringLiteral("BP"), read);
         benchmark::DoNotOptimize(kept);
     }
 }
+
+// A line put in and taken out in turn, as with BM_CheckerMovedLines.
+void BM_EditorAidsMovedLines(benchmark::State& state) { aidsAfterEdits(state, Edit::MoveLines); }
+BENCHMARK(BM_EditorAidsMovedLines)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A line typed over, as with BM_Checker.
+void BM_EditorAids(benchmark::State& state) { aidsAfterEdits(state, Edit::TypeOver); }
 BENCHMARK(BM_EditorAids)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The aids over a text read for the first time: every line cut into tokens.
 void BM_EditorAidsWholeText(benchmark::State& state)
 {
-    QStringList lines = program(int(state.range(0)));
+    EditedProgram edited(int(state.range(0)), Edit::TypeOver);
     const TReadItems read;
-    int edit = 0;
-    for (auto _ : state) {
-        lines[lines.size() / 2] = QStringLiteral("      X = %1").arg(++edit);
-        benchmark::DoNotOptimize(analyseSource(basic(), lines, QStringLiteral("BP"), read));
+    for (auto _ : state) {
+        edited.next();
+        benchmark::DoNotOptimize(analyseSource(basic(), edited.lines, QStringLiteral("BP"), read));
     }
 }
 BENCHMARK(BM_EditorAidsWholeText)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
